The scan PDF generator trusts its WIDTH and HEIGHT arguments and labels every image as 8-bit RGB, whatever the JPEG really contains. If the two sizes are swapped or stale, or the JPEG is greyscale, the tool still exits successfully. It writes a PDF whose image dictionaries contradict their streams, so a benchmark would measure how readers cope with broken input.

A size that differs from the JPEG's own should be refused with a clear message. Greyscale JPEGs should be labelled correctly, and JPEGs that cannot be described as 8-bit grey or RGB should be refused. Valid RGB input must give the same output as before.

The tool reads the whole JPEG into `jpeg`, checks that it has at least 4 bytes and starts with FF D8, and then takes `width` and `height` straight from `argv[2]` and `argv[3]`. Those strings go unchanged into the image dictionary, next to a fixed `/ColorSpace /DeviceRGB /BitsPerComponent 8`. Nothing compares any of these four values with the image itself, although the JPEG states all of them in its frame header.

The arguments therefore act as claims that nobody verifies. Take a JPEG of 1654 by 2339 pixels and a call that passes 2339 and 1654. Today each page's dictionary says `/Width 2339 /Height 1654`, while the stream that follows decodes to 1654 by 2339. A PDF reader may reject such an image, pad it, or trust one side over the other, and each choice costs a different amount of time. For a file meant to stand in for ordinary scans in a benchmark, that is a bad failure, because the numbers still look plausible.

The colour space has the same problem without any mistake on the command line. A greyscale scan has one component per pixel, but the dictionary promises three. The caller has no argument to correct this, so here the tool itself is wrong. It should write `/DeviceGray` for one component and keep `/DeviceRGB` for three.

I could drop the arguments and take the size from the JPEG, but that would change the command line, and a benchmark script probably passes all five arguments. I could also keep them and silently override them, but then a wrong size in a script would go unnoticed. Refusing a mismatch keeps the interface and makes the mistake visible. The message gives both sizes, so for the swapped call above it ends in `image is 1654x2339, not 2339x1654`, and the exit code is 1.

To get the facts I need a small walk over the JPEG's marker segments, which I put in `read_frame`. It starts at offset 2, after the start-of-image marker, and reads a marker and a big-endian length at each step. It then skips 2 bytes for the marker plus the length, since the length counts its own two bytes. Frame headers use the markers C0 to CF except C4, C8 and CC, which are the Huffman tables, a reserved code and the arithmetic coding conditioning. Accepting that range covers progressive files as well as baseline ones.

In a frame header the precision is at offset 4 from the FF byte, the height at 5, the width at 7 and the component count at 9. For the example the bytes are FF C0 00 11 08 09 23 06 76 03, which give 8 bits, height 2339, width 1654 and 3 components. Height comes before width in the file, which is easy to get wrong, so a test should use an image that is not square.

The walk must also end cleanly on damaged input. It stops when fewer than four bytes remain or when the next byte is not FF, and it gives up at a start-of-scan or end-of-image marker, because no usable frame header can follow. A run of FF fill bytes before a marker is legal, so it steps over those one at a time. Before it reads the frame fields it checks that ten bytes are available. Every step moves forward, even when a segment claims length 0, so it cannot loop forever. A file that is just FF D8 plus a few stray bytes passes the current check, and it will now be refused for having no frame header.

Two cases cannot be labelled honestly with the dictionary as it is written. Samples that are not 8 bits contradict `/BitsPerComponent 8`, and four components would need a CMYK colour space and possibly an inverted decode array. I refuse both and report the component count and the bit depth. Supporting CMYK would be a new feature, and it is not needed for a file that imitates office scans.

I compare the sizes as text, against `std::to_string` of the frame's values. The arguments are copied into the PDF as text, so this also catches something like `1654px`, which a lenient numeric parse would let through into the dictionary. It refuses a leading zero too, which I accept as a harmless oddity. All the checks run before the output stream is opened, so a refused call leaves an existing output file untouched. The comment saying that only FF D8 is checked becomes false and needs rewording, and the usage comment at the top should state the new rule.

A test should pin down four things. An RGB JPEG with its true size must give the same bytes as today, since the dictionary text comes out identical in that case. A greyscale JPEG must yield `/ColorSpace /DeviceGray` on each page. Swapped sizes must exit with 1 and create no output. A four-component JPEG must be refused in the same way.

@@ -4,12 +4,54 @@
 // given size.
 //
 //   qvbench-scan-pdf JPEG WIDTH HEIGHT OUT BYTES
+//
+// WIDTH and HEIGHT must be the JPEG's own size in pixels; any other size is
+// refused. A greyscale JPEG works too, but the samples must be 8 bits wide.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
+
+// The fields of a JPEG frame header that the PDF's image dictionary has to agree with.
+struct Frame {
+    int precision = 0;  // bits per sample
+    int width = 0;
+    int height = 0;
+    int components = 0;
+};
+
+// Walks the marker segments after the start-of-image marker up to the frame header and reads it.
+// Returns false if the scan data, the end of the image or something that is no segment comes first.
+static bool read_frame(const std::string& jpeg, Frame& frame) {
+    auto byte = [&](size_t at) { return static_cast<int>(static_cast<unsigned char>(jpeg[at])); };
+    auto word = [&](size_t at) { return (byte(at) << 8) | byte(at + 1); };
+    size_t at = 2;
+    while (at + 4 <= jpeg.size() && byte(at) == 0xFF) {
+        const int marker = byte(at + 1);
+        // Any number of FF fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // Start of scan or end of image: no frame header came before it.
+        if (marker == 0xDA || marker == 0xD9) return false;
+        // C0 to CF are frame headers, except for C4 (Huffman tables), C8 (reserved) and CC
+        // (arithmetic coding conditioning).
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (at + 10 > jpeg.size()) return false;
+            frame.precision = byte(at + 4);
+            frame.height = word(at + 5);
+            frame.width = word(at + 7);
+            frame.components = byte(at + 9);
+            return true;
+        }
+        // The segment length counts its own two bytes, but not the marker.
+        at += 2 + static_cast<size_t>(word(at + 2));
+    }
+    return false;
+}
 
 // Writes a PDF header and a catalog, then three objects per page (the image, a content stream and
 // the page), until the byte count reaches the target. After the pages come the page tree, the xref
@@ -23,13 +65,28 @@
     }
     std::ifstream in(argv[1], std::ios::binary);
     const std::string jpeg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Only the start-of-image marker FF D8 is checked, because the comment segment is spliced in
+    // The start-of-image marker FF D8 has to come first, because the comment segment is spliced in
     // right after those two bytes.
     if (jpeg.size() < 4 || static_cast<unsigned char>(jpeg[0]) != 0xFF || static_cast<unsigned char>(jpeg[1]) != 0xD8) {
         std::fprintf(stderr, "%s: not a JPEG\n", argv[1]);
         return 1;
     }
+    Frame frame;
+    if (!read_frame(jpeg, frame)) {
+        std::fprintf(stderr, "%s: no JPEG frame header\n", argv[1]);
+        return 1;
+    }
+    if (frame.precision != 8 || (frame.components != 1 && frame.components != 3)) {
+        std::fprintf(stderr, "%s: %d components of %d bits, need 1 or 3 of 8 bits\n", argv[1], frame.components,
+                     frame.precision);
+        return 1;
+    }
+    // Compared as text, because the arguments go into the image dictionary as they are.
     const std::string width = argv[2], height = argv[3];
+    if (width != std::to_string(frame.width) || height != std::to_string(frame.height)) {
+        std::fprintf(stderr, "%s: image is %dx%d, not %sx%s\n", argv[1], frame.width, frame.height, argv[2], argv[3]);
+        return 1;
+    }
     const unsigned long long target = std::strtoull(argv[5], nullptr, 10);
     std::ofstream out(argv[4], std::ios::binary);
     std::vector<unsigned long long> offsets;  // of objects 1, 2, ...
@@ -47,6 +104,7 @@
     object("<< /Type /Catalog /Pages 2 0 R >>");
     offsets.push_back(0);
     std::vector<int> pages;
+    const std::string colour_space = frame.components == 1 ? "/DeviceGray" : "/DeviceRGB";
     // The cm matrix scales the unit-square image to the whole MediaBox, 595.2 by 841.92 points.
     const std::string content = "q 595.2 0 0 841.92 0 0 cm /Im0 Do Q\n";
     // The target is tested before each page, so the file overshoots by up to one page; a target
@@ -66,7 +124,7 @@
         // image 6, content 7 and page 8.
         const int image_id = static_cast<int>(offsets.size()) + 1;
         object("<< /Type /XObject /Subtype /Image /Width " + width + " /Height " + height +
-               " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode /Length " +
+               " /ColorSpace " + colour_space + " /BitsPerComponent 8 /Filter /DCTDecode /Length " +
                std::to_string(image.size()) + " >>\nstream\n" + image + "\nendstream");
         const int content_id = image_id + 1;
         object("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream");
